The checks on turning CUPS media sizes and printer resolutions into a paper form try bad and borderline input on one side only. A negative left margin is refused, but the other three margins are never tried, and a resolution with one unusable side is only tried where the good side equals the fallback. Cover the matching cases for width and length, for all four margins, and for across and down. Also pin the forms that just escape refusal, and the exact pixels of a borderless sheet. Results of the conversion must stay as they are.

The conversion from CUPS media to a PaperForm has two axes and four margins, and most of its rules apply to each of them separately. The present cases sample those rules instead of covering them. In the refusal table, a width of zero and a length of -1 are tried, but not a negative width or a length of zero. The only negative margin is the left one. A resolution of zero is tried across and a negative one down, but neither is tried the other way round.

That matters because the likely mistake here is one forgotten comparison or one swapped field. Take A4 media with a right margin of -5 at 300 dpi. If the check on the right margin were lost, that margin would come to about -0.59 pixels, round to -1, and end up in a form handed to a caller. With the present table the suite would still pass, because its negative margin is on the left. With a case for the right margin, the same mistake fails under a label that names the side.

The contract is already written down, so I do not have to invent behaviour. The header for PaperFormFromMedia promises nullopt for a sheet that is not positive, a negative margin, margins that leave nothing printable, a resolution that is not positive, or pixel counts beyond int. It also promises rounding to the nearest pixel with ties to even. Each new expectation follows from one of those sentences, so the work stays in the tests and the conversion itself is left alone.

For the refusals I extend the existing table instead of writing a separate test per rule. Each row already carries a label that goes into SCOPED_TRACE, so a failure says which input slipped through. Two labels become too vague once they have neighbours: "negative margin" has to say left, and "pixels beyond int" has to say width. Their inputs stay exactly as they are.

Meeting and crossing margins are two different boundaries, and the table has one of them per axis. The side margins meet at 10500 and 10500 on a 21000 sheet, while top and bottom cross at 20000 and 9701 on a 29700 sheet. A comparison that wrongly allowed equality on the vertical axis would not be noticed today. Adding 20000 with 9700, and 10500 with 10501, gives both axes both boundaries. The same reasoning gives the int limit a row for the length, with 2000000000 hundredths of a millimetre at 9600 dpi down.

Refusals alone can be satisfied by code that refuses too much, so I also want forms that only just pass. The resolution needs care here. At 300 dpi a strip of one hundredth of a millimetre is about 0.12 pixels, and whether that counts as printable depends on whether the comparison happens before or after rounding. The contract does not settle that, so I avoid it. At 2540 dpi one hundredth of a millimetre is exactly one pixel, and both readings agree.

With that resolution, margins of 10500 and 10499 on a 21000 sheet leave one pixel across, and 20000 and 9699 on a 29700 sheet leave one down. The form has to exist, and its pixel counts have to equal the media's own numbers. Raising the right margin to 10500, or the bottom one to 9700, has to remove it. I compare the accepted form through Fields, so a margin that lands on the wrong side shows up too. A sheet of 2000000000 each way at the same resolution still fits in an int, which balances the rows about overflow.

The borderless check today asks only whether a value came back. A form with invented margins or a wrong sheet size would satisfy it. A4 at 300 dpi is 2480.31 by 3507.87 pixels, so the form should be 2480 by 3508 with all four margins at zero and 300 dpi both ways. Comparing the whole form says what the comment above that check means, and it still fails if the form is refused.

Rounding has the same gap. The tie cases in HalfPixelsRoundToEven are on margins, because its sheet of 25400 at 254 dpi comes to exactly 2540 pixels, and its height is not compared at all. I check that height and convert a second sheet: 25405 is 2540.5 pixels and goes down to 2540, while 25415 is 2541.5 and goes up to 2542. A top margin of 45 is 4.5 pixels and becomes 4, and a left margin of 5 is half a pixel and becomes 0. Rounding halves away from zero would give 2541 for the width, 5 for the top and 1 for the left.

The resolution table has a subtler weakness. Its one case with a single bad side is 300 by -300, and the fallback is 300 by 300. Code that replaced only the bad side would return 300 by 300 and pass, although the header says such a value gives kFallbackResolution as a whole. With 600 by 0 the same code would return 600 by 300, and the check on xDpi would fail. I therefore use 600 on the good side, try zero on each side, and repeat one case in dots per centimetre.

Negative values need a caveat. libcups probably declines to build a resolution attribute with a negative side, in which case ippAddResolution gives a null pointer and the case exercises the missing attribute. The expected result is the fallback either way, so I keep the existing case and add one for a negative value across, without asserting that the attribute was created. The zero cases are the ones I rely on to reach the value check itself.

Finally, the two checks after that loop each look at half of a result: the missing attribute is checked only across, and the integer attribute only down. Checking xDpi and yDpi in both places closes that. All of this runs on values built in memory, so it needs no print server, no new header and no change to the shared helpers.

@@ -67,10 +67,21 @@
       PaperFormFromMedia(Media(25400, 25400, 25, 15, 35, 26), {254, 254});
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(form->pageWidthPixels, 2540);
+  EXPECT_EQ(form->pageHeightPixels, 2540);
   EXPECT_EQ(form->topPixels, 2);
   EXPECT_EQ(form->leftPixels, 2);
   EXPECT_EQ(form->rightPixels, 4);
   EXPECT_EQ(form->bottomPixels, 3);
+
+  // The sheet follows the same rule, and so does a margin of half a pixel: 25405 hmm is
+  // 2540.5 px, 25415 is 2541.5, 45 is 4.5 and 5 is 0.5.
+  const std::optional<PaperForm> tied =
+      PaperFormFromMedia(Media(25405, 25415, 45, 5, 0, 0), {254, 254});
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(tied->pageWidthPixels, 2540);
+  EXPECT_EQ(tied->pageHeightPixels, 2542);
+  EXPECT_EQ(tied->topPixels, 4);
+  EXPECT_EQ(tied->leftPixels, 0);
 }
 
 TEST(CupsPaperFormTest, ImpossibleFormsAreRefused) {
@@ -82,19 +93,68 @@
   const Case cases[] = {
       {"no width", Media(0, 29700, 0, 0, 0, 0), {300, 300}},
       {"negative length", Media(21000, -1, 0, 0, 0, 0), {300, 300}},
-      {"negative margin", Media(21000, 29700, 0, -5, 0, 0), {300, 300}},
+      {"negative width", Media(-1, 29700, 0, 0, 0, 0), {300, 300}},
+      {"no length", Media(21000, 0, 0, 0, 0, 0), {300, 300}},
+      {"negative top margin", Media(21000, 29700, -5, 0, 0, 0), {300, 300}},
+      {"negative left margin", Media(21000, 29700, 0, -5, 0, 0), {300, 300}},
+      {"negative right margin", Media(21000, 29700, 0, 0, -5, 0), {300, 300}},
+      {"negative bottom margin", Media(21000, 29700, 0, 0, 0, -5), {300, 300}},
       {"side margins meet", Media(21000, 29700, 0, 10500, 10500, 0), {300, 300}},
+      {"side margins cross", Media(21000, 29700, 0, 10500, 10501, 0), {300, 300}},
+      {"top and bottom meet", Media(21000, 29700, 20000, 0, 0, 9700), {300, 300}},
       {"top and bottom cross", Media(21000, 29700, 20000, 0, 0, 9701), {300, 300}},
       {"no resolution across", Media(21000, 29700, 0, 0, 0, 0), {0, 300}},
+      {"no resolution down", Media(21000, 29700, 0, 0, 0, 0), {300, 0}},
+      {"negative resolution across", Media(21000, 29700, 0, 0, 0, 0), {-300, 300}},
       {"negative resolution down", Media(21000, 29700, 0, 0, 0, 0), {300, -300}},
-      {"pixels beyond int", Media(2000000000, 29700, 0, 0, 0, 0), {9600, 300}},
+      {"width in pixels beyond int", Media(2000000000, 29700, 0, 0, 0, 0), {9600, 300}},
+      {"length in pixels beyond int", Media(21000, 2000000000, 0, 0, 0, 0), {300, 9600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(PaperFormFromMedia(c.media, c.resolution).has_value());
   }
   // Margins of zero are a borderless form, not an error.
-  EXPECT_TRUE(PaperFormFromMedia(Media(21000, 29700, 0, 0, 0, 0), {300, 300}).has_value());
+  const std::optional<PaperForm> borderless =
+      PaperFormFromMedia(Media(21000, 29700, 0, 0, 0, 0), {300, 300});
+  ASSERT_TRUE(borderless.has_value());
+  PaperForm expected;
+  expected.pageWidthPixels = 2480;
+  expected.pageHeightPixels = 3508;
+  expected.xDpi = 300;
+  expected.yDpi = 300;
+  EXPECT_EQ(Fields(*borderless), Fields(expected));
+}
+
+TEST(CupsPaperFormTest, FormsJustShortOfRefusalAreKept) {
+  // At 2540 dpi one pixel is 1 hmm, so the pixels are the media's own numbers. These margins
+  // leave one pixel across and one down.
+  const DeviceResolution resolution{2540, 2540};
+  const std::optional<PaperForm> narrow =
+      PaperFormFromMedia(Media(21000, 29700, 20000, 10500, 10499, 9699), resolution);
+  ASSERT_TRUE(narrow.has_value());
+  PaperForm expected;
+  expected.pageWidthPixels = 21000;
+  expected.pageHeightPixels = 29700;
+  expected.topPixels = 20000;
+  expected.leftPixels = 10500;
+  expected.rightPixels = 10499;
+  expected.bottomPixels = 9699;
+  expected.xDpi = 2540;
+  expected.yDpi = 2540;
+  EXPECT_EQ(Fields(*narrow), Fields(expected));
+  // One hundredth of a millimetre more on either axis leaves nothing.
+  EXPECT_FALSE(
+      PaperFormFromMedia(Media(21000, 29700, 20000, 10500, 10500, 9699), resolution).has_value());
+  EXPECT_FALSE(
+      PaperFormFromMedia(Media(21000, 29700, 20000, 10500, 10499, 9700), resolution).has_value());
+
+  // A huge sheet is no error while its pixels fit an int.
+  const std::optional<PaperForm> huge =
+      PaperFormFromMedia(Media(2000000000, 2000000000, 0, 0, 0, 0), resolution);
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(huge->pageWidthPixels, 2000000000);
+  EXPECT_EQ(huge->pageHeightPixels, 2000000000);
 }
 
 TEST(CupsPaperFormTest, ResolutionInInchesOrCentimetresElseTheFallback) {
@@ -109,6 +169,11 @@
       // 118 dots per cm = 299.72 dpi, 236 = 599.44.
       {"dots per centimetre", 118, 236, IPP_RES_PER_CM, {300, 599}},
       {"zero", 0, 0, IPP_RES_PER_INCH, kFallbackResolution},
+      // One bad side spoils the whole value: the good side is not kept.
+      {"zero across", 0, 600, IPP_RES_PER_INCH, kFallbackResolution},
+      {"zero down", 600, 0, IPP_RES_PER_INCH, kFallbackResolution},
+      {"zero down per centimetre", 236, 0, IPP_RES_PER_CM, kFallbackResolution},
+      {"negative across", -600, 600, IPP_RES_PER_INCH, kFallbackResolution},
       {"negative down", 300, -300, IPP_RES_PER_INCH, kFallbackResolution},
   };
   for (const Case& c : cases) {
@@ -123,9 +188,11 @@
   }
 
   EXPECT_EQ(ResolutionFromIpp(nullptr).xDpi, kFallbackResolution.xDpi);
+  EXPECT_EQ(ResolutionFromIpp(nullptr).yDpi, kFallbackResolution.yDpi);
   ipp_t* attributes = ippNew();
   ipp_attribute_t* notAResolution = ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER,
                                                   "printer-resolution-default", 600);
+  EXPECT_EQ(ResolutionFromIpp(notAResolution).xDpi, kFallbackResolution.xDpi);
   EXPECT_EQ(ResolutionFromIpp(notAResolution).yDpi, kFallbackResolution.yDpi);
   ippDelete(attributes);
 }
